The message log benchmarks can run only the load in a fresh process. The first append of a session is just as much a program-start cost, yet no benchmark shows what it takes in a process that has done no other log work, or how much memory that process needs. Add a benchmark that appends 50 messages in a fresh process to logs of 1,000, 10,000 and 100,000 messages that an earlier append closed. It should report time, processor time, peak memory, page faults and how often the stored chain end was used. The fresh-process load benchmark keeps its name, counters and failure text.

The fresh-process machinery here serves one job. `freshReadChild` runs in a second copy of this program, takes the log's name from `kFreshReadVar`, calls `LoadFromFile` and writes five numbers to descriptor 3. The parent side, `readInFreshProcess`, always builds its benchmark filter from `kFreshReadName`. There is no way to ask the second process for anything but a load.

That leaves a gap on the append side. An append measured inside the benchmark process runs with a warm allocator, with code pages already mapped, and with a peak memory figure dominated by whatever ran before it. Dropping the chain ends kept in memory imitates a new session for the container, but it cannot undo those other effects. Only a new process shows the real cost of a session's first append and its real peak.

The cheapest sound approach is to let the existing child do either job. I turn `freshReadChild` into `freshChild` with an `append` flag, and register it under two names whenever `kFreshReadVar` is set. The parent already picks the child's work through `--benchmark_filter`, so the filter becomes the selector and the environment variable keeps its single meaning, the log to work on. A second variable would also work, but it would carry nothing that the filter does not already say.

The two names must not match each other's filter, because the filter is only a prefix pattern. `^FreshReadChild` does not match `FreshAppendChild`, nor the reverse, so exactly one of the two runs in a child. Even if both matched, the first would end the process with `_exit` and the second would never start.

What lies inside the timed section matters. For the append, the 50 messages have to exist before the clock starts, since building strings is not part of appending. I therefore create the `TqbMailLogCollection` and fill it before the first `getrusage`. The collection for the load also moves ahead of the clock, but it is empty at that point, so the load's figures lose only the construction of an empty object and the `getenv` lookup of the log's name. Creating and attaching the filer stays inside the timed section for both jobs, and the freeing of a loaded log stays out of the measurement, because every figure is taken before the `_exit`.

A timing alone would not prove that the append took the path it claims to measure. If the chain end stored with the file is not accepted, the open walks the chain instead, and on the large log the result would describe a different case. `TXQStream::ChainEndCounts` exposes a `Stored` count, so the child adds it as a sixth number. The child opens just one log for appending, so the count there should be 0 or 1, and no subtraction of an earlier value is needed.

The parser has to follow the reply. Take an illustrative load reply of `5000000 4000000 100000 61440 9000`. Today `sscanf` converts five fields, which gives 0.005 seconds, 0.004 processor seconds, 100000 messages, a peak of 61440 kilobytes and 9000 faults. With the sixth field the child sends `5000000 4000000 100000 61440 9000 0`, all six convert, and those five values come out the same, with a stored count of 0. A reply with only five numbers now yields 5 where 6 is required, so it is rejected. That is right, because parent and child are the same executable and always agree on the format.

For an append, a reply might be `2000000 1500000 50 20480 300 1`. The present parent has no means of obtaining it, because its child always loads. Under the new code it becomes 0.002 seconds of iteration time, 1.5 for `cpu_ms`, 20 for `peak_rss_MB` and 300 page faults. If all five iterations reply with a stored count of 1, the sum is 5, and `kAvgIterations` turns it into a `stored_end_taken` of 1. A value below 1 says that some runs did not use the stored end.

The loop in `BM_ReadMailLogFreshProcess` is the other part that both jobs need: start the child, stop on failure, set the manual time, keep the largest peak and the last message count, and add up the rest. Copying it would leave two sets of counter definitions to keep aligned. I move it into `measureFreshProcess`, which takes the job's name, the file, the failure text and a `prepare` callable that runs before each child. The load passes an empty callable and its present text, "the load in a fresh process failed", so its output keeps the same counter names and the same message.

`measureFreshProcess` returns the totals instead of writing every counter itself. The load reports `messages` from them, while the append reports `stored_end_taken`. Writing both for both jobs would be misleading. An append would show a `messages` counter of 50 next to an argument also named `messages` with the value 100000, and the load would gain a counter that is always zero.

Each append has to start from the same file. `prepare` cuts the working copy back with `restoreWork`, then opens it for appending and closes it with nothing added, so that the parent plays the previous session and leaves a stored end behind. The child cannot use anything the parent keeps in memory, because it is a separately started program. There is thus no need for `ForgetKeptChainEnds` here. I expect the stored end to depend on the file being unchanged since that close, so the child has to follow it directly, which it does.

The preparation happens inside the iteration but not in the reported time, because the benchmark uses manual time taken from the child's own clock. The library's own processor time column will still include work of the parent, so `cpu_ms` is the figure to read. Five iterations match the load benchmark and keep the number of started processes small.

Failures take the existing route. If `AppendToFile` returns false, the child replies with -1 and exits with 1. If it raises, the child most likely ends by a signal, since nothing in `freshChild` catches the exception. In either case the parent does not see a normal exit with status 0, and the benchmark is skipped with its own text, "the append in a fresh process failed". The working copy is removed after the loop in that case as well.

What to check is small. The load benchmark should still report `cpu_ms`, `peak_rss_MB`, `page_faults`, `messages` and `bytes`, with `messages` equal to its argument. The append benchmark should finish without a skip at 1,000, 10,000 and 100,000 messages, and `stored_end_taken` should be 1 wherever the temp folder's file system lets the end be stored with the file. A normal run must not list either child name, because both registrations stay behind the test of `kFreshReadVar`.

@@ -2,7 +2,8 @@
 // appends of at most 10,000), with and without the header lines (items_per_second:
 // messages); the first load in a fresh process, as a program start makes it, with that
 // process's peak memory; and one append of 50 messages (open, write, close) to each of them,
-// as the first append of a session and after an earlier one.
+// as the first append of a session and after an earlier one, and in a fresh process, with
+// that process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -99,14 +100,17 @@
     ->ArgNames({"messages", "headers"})
     ->Unit(benchmark::kMillisecond);
 
-// The first load in a process: this program started again with the log's name in
-// kFreshReadVar runs only the load (with the header lines, as a program start makes it) and
-// writes to descriptor kFreshReadOut: the load's time and processor time in nanoseconds,
-// the message count, the process's peak resident memory in kilobytes (its own, from the
-// system's table: the one a spawned process reports in its usage can be its parent's) and
-// the page faults of the load.
+// One job in a fresh process: this program started again with the log's name in
+// kFreshReadVar runs only the job that its benchmark filter names, the load (kFreshReadName:
+// with the header lines, as a program start makes it) or the append of 50 messages
+// (kFreshAppendName), and writes to descriptor kFreshReadOut: the job's time and processor
+// time in nanoseconds, the message count, the process's peak resident memory in kilobytes
+// (its own, from the system's table: the one a spawned process reports in its usage can be
+// its parent's), the page faults of the job and how many chain ends stored with a file it
+// took.
 constexpr const char* kFreshReadVar = "QB_BENCH_FRESH_READ";
 constexpr const char* kFreshReadName = "FreshReadChild";
+constexpr const char* kFreshAppendName = "FreshAppendChild";
 constexpr int kFreshReadOut = 3;
 
 long long peakResidentKb()
@@ -120,17 +124,20 @@
 
 long long nanoseconds(const timeval& t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; }
 
-void freshReadChild(benchmark::State& state)
-{
-    for (auto _ : state) {
-    }
+void freshChild(benchmark::State& state, bool append)
+{
+    for (auto _ : state) {
+    }
+    const char* fileName = ::getenv(kFreshReadVar);
+    TqbMailLogCollection log;
+    if (append) fillLog(log, 0, 50);  // making the messages is not part of the append
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    TqbMailLogCollection log;
     TqbMailLogFiler filer;
     filer.Attach(&log);
-    const bool ok = filer.LoadFromFile(::getenv(kFreshReadVar), nullptr, DefaultRaise);
+    const bool ok = append ? filer.AppendToFile(fileName, nullptr, DefaultRaise)
+                           : filer.LoadFromFile(fileName, nullptr, DefaultRaise);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
     ::getrusage(RUSAGE_SELF, &after);
     const long long cpu = nanoseconds(after.ru_utime) + nanoseconds(after.ru_stime) - nanoseconds(before.ru_utime) -
@@ -138,24 +145,27 @@
     const long long faults = after.ru_minflt + after.ru_majflt - before.ru_minflt - before.ru_majflt;
     const std::string reply = std::to_string(ns.count()) + " " + std::to_string(cpu) + " " +
                               std::to_string(ok ? log.Count() : -1) + " " + std::to_string(peakResidentKb()) + " " +
-                              std::to_string(faults) + "\n";
+                              std::to_string(faults) + " " +
+                              std::to_string(TXQStream::ChainEndCounts().Stored) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(kFreshReadOut, reply.data(), reply.size());
     ::_exit(ok ? 0 : 1);
 }
 
 [[maybe_unused]] const bool kFreshReadRegistered = [] {
     if (::getenv(kFreshReadVar) == nullptr) return false;
-    benchmark::RegisterBenchmark(kFreshReadName, freshReadChild)->Iterations(1);
+    benchmark::RegisterBenchmark(kFreshReadName, freshChild, false)->Iterations(1);
+    benchmark::RegisterBenchmark(kFreshAppendName, freshChild, true)->Iterations(1);
     return true;
 }();
 
-struct TFreshRead {
-    double Seconds = 0, CpuSeconds = 0, PeakKb = 0, Faults = 0;
+struct TFreshRun {
+    double Seconds = 0, CpuSeconds = 0, PeakKb = 0, Faults = 0, StoredEnds = 0;
     int Messages = 0;
 };
 
-// Runs the load in a fresh process; false when it failed.
-bool readInFreshProcess(const std::string& fileName, TFreshRead& result)
+// Runs the job (kFreshReadName or kFreshAppendName) on the log in a fresh process; false
+// when it failed.
+bool runInFreshProcess(const char* job, const std::string& fileName, TFreshRun& result)
 {
     int out[2];
     if (::pipe(out) != 0) return false;
@@ -171,7 +181,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
-    std::string filter = std::string("--benchmark_filter=^") + kFreshReadName;
+    std::string filter = std::string("--benchmark_filter=^") + job;
     char* argv[] = {self, filter.data(), nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
@@ -184,9 +194,11 @@
     if (spawned != 0) return false;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    long long ns = 0, cpu = 0, peak = 0, faults = 0;
-    if (std::sscanf(reply.c_str(), "%lld %lld %d %lld %lld", &ns, &cpu, &result.Messages, &peak, &faults) != 5)
+    long long ns = 0, cpu = 0, peak = 0, faults = 0, stored = 0;
+    if (std::sscanf(reply.c_str(), "%lld %lld %d %lld %lld %lld", &ns, &cpu, &result.Messages, &peak, &faults,
+                    &stored) != 6)
         return false;
+    result.StoredEnds = static_cast<double>(stored);
     result.Seconds = static_cast<double>(ns) / 1e9;
     result.CpuSeconds = static_cast<double>(cpu) / 1e9;
     result.PeakKb = static_cast<double>(peak);
@@ -194,30 +206,44 @@
     return true;
 }
 
-// The time is the load's in the fresh process. Counters: cpu_ms (its processor time, what a
-// loaded machine changes least), peak_rss_MB (that process's peak resident memory, program
-// and mapped file included), page_faults (of the load), messages.
-void BM_ReadMailLogFreshProcess(benchmark::State& state)
-{
-    const LogFile& file = logFile(static_cast<int>(state.range(0)));
-    double peakKb = 0, faults = 0, cpu = 0;
-    int messages = 0;
-    for (auto _ : state) {
-        TFreshRead read;
-        if (!readInFreshProcess(file.fileName, read)) {
-            state.SkipWithError("the load in a fresh process failed");
+// Runs the job in a fresh process once per iteration, each time after prepare(). The time is
+// the job's in that process. Counters: cpu_ms (its processor time, what a loaded machine
+// changes least), peak_rss_MB (that process's peak resident memory, program and mapped file
+// included), page_faults (of the job). Returns the sums over the runs, but the largest peak
+// and the last message count.
+template <class Prepare>
+TFreshRun measureFreshProcess(benchmark::State& state, const char* job, const std::string& fileName,
+                              const char* failure, Prepare&& prepare)
+{
+    TFreshRun total;
+    for (auto _ : state) {
+        prepare();
+        TFreshRun run;
+        if (!runInFreshProcess(job, fileName, run)) {
+            state.SkipWithError(failure);
             break;
         }
-        state.SetIterationTime(read.Seconds);
-        peakKb = std::max(peakKb, read.PeakKb);
-        faults += read.Faults;
-        cpu += read.CpuSeconds;
-        messages = read.Messages;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["peak_rss_MB"] = peakKb / 1024.0;
-    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-    state.counters["messages"] = messages;
+        state.SetIterationTime(run.Seconds);
+        total.Seconds += run.Seconds;
+        total.CpuSeconds += run.CpuSeconds;
+        total.PeakKb = std::max(total.PeakKb, run.PeakKb);
+        total.Faults += run.Faults;
+        total.StoredEnds += run.StoredEnds;
+        total.Messages = run.Messages;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(total.CpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MB"] = total.PeakKb / 1024.0;
+    state.counters["page_faults"] = benchmark::Counter(total.Faults, benchmark::Counter::kAvgIterations);
+    return total;
+}
+
+// The first load of a program start. Counters: those of measureFreshProcess, messages, bytes.
+void BM_ReadMailLogFreshProcess(benchmark::State& state)
+{
+    const LogFile& file = logFile(static_cast<int>(state.range(0)));
+    const TFreshRun total = measureFreshProcess(state, kFreshReadName, file.fileName,
+                                                "the load in a fresh process failed", [] {});
+    state.counters["messages"] = total.Messages;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.fileName));
 }
 BENCHMARK(BM_ReadMailLogFreshProcess)
@@ -312,4 +338,32 @@
     ->ArgNames({"messages"})
     ->Unit(benchmark::kMillisecond);
 
+// The first append of a session, made by a fresh process: this process plays the previous
+// session, whose append had nothing to add. Counters: those of measureFreshProcess and
+// stored_end_taken (how often the append took the end stored with the file).
+void BM_AppendMailLog50FreshProcess(benchmark::State& state)
+{
+    const LogFile& file = logFile(static_cast<int>(state.range(0)));
+    const std::string work = file.fileName + ".work";
+    std::filesystem::copy_file(file.fileName, work, std::filesystem::copy_options::overwrite_existing);
+    const auto size = std::filesystem::file_size(work);
+    const TFreshRun total =
+        measureFreshProcess(state, kFreshAppendName, work, "the append in a fresh process failed", [&] {
+            restoreWork(work, size);
+            TKvQStream earlier;
+            earlier.OpenFileAppend(xrmOpenOrCreate | xrmRead | xrmWrite, work, 0, nullptr, DefaultRaise);
+            earlier.Close();
+        });
+    state.counters["stored_end_taken"] = benchmark::Counter(total.StoredEnds, benchmark::Counter::kAvgIterations);
+    std::filesystem::remove(work);
+}
+BENCHMARK(BM_AppendMailLog50FreshProcess)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgNames({"messages"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
